The hero switch tests check the HUD trade thoroughly only for the first switch. The switch back is checked for the index of the controlled hero alone, and the small slot is checked for its portrait but not for its HP bar. A fight where the blocks stay swapped after the return, or where one bar is left behind, would still pass. Please cover the portrait and HP bar in both slots, the return trade, several switches in a row, and the fact that refused presses do not use up the switch. Every existing check must keep its strictness.

The switch is a round trip: control goes to the partner, and one cool-down later it can come back. The present checks treat the two halves very differently. After the first hold they compare both portraits with `GetLocalIconMove` and the partner's bar with `GetLocalProgressMove(0)`. After the second press they check `IndexHero` against 0 and the test ends, so nothing looks at the HUD once control is back.

Two concrete faults would slip through. Suppose the first switch moves the partner's bar to slot 0 but leaves the hero's bar there as well. The present lines read the partner's bar, find it at `GetLocalProgressMove(0)` and pass, because the hero's bar is not compared with any place. Suppose instead that the return sets `IndexHero` to 0 but leaves the blocks swapped. The present lines read 0 and pass, although the player now sees the wrong portrait in the main slot.

The cause is that the slot checks are written out by hand where they are needed, so each place checks a slightly different part of the block. I want one statement of what a correct HUD looks like for a given controlled hero, used wherever a hold has ended. That becomes a fixture helper, `ExpectBlocks`, which takes the controlled hero and the other one and walks both slots. It checks the portrait and the HP bar of each, under a trace that names the combatant, so a failure says whose block is wrong. With it, the first fault fails on the hero's bar at slot 1, and the second fails on both portraits and both bars.

The portraits keep their exact comparison, so replacing the handwritten portrait lines with the helper loosens nothing. For the bars I use a tolerance of 0.01 on x and y. A bar that slides from one place to another probably ends at its start plus a difference, which can round in the last digit, and not every bar and direction has been compared exactly before. The one exact bar check that exists, the partner's bar at slot 0 after the first switch, stays where it is beside the helper call.

The return also needs its hold to end before the places mean anything, since the blocks are still sliding while `IsHoldGame` is true. In the long test I therefore wait for the release with the same one-second limit as for the first switch, then check `ControlledHero` and the blocks. That test runs through the real seven-second cool-down, so it covers the return as a player meets it.

Several switches in a row are worth a case of their own, because an error that depends on which hero leads, or that builds up from slide to slide, may show only after the first round trip. Waiting seven seconds of fight before each press would make that case depend on what the AI does in the meantime. Instead, `OfferedAgain` sets `TimeChange` to 0.01, which is less than one frame of a sixtieth of a second, and waits until the button is visible and enabled. I choose a small positive value rather than 0 because the button may well be brought back at the moment the count runs out, and a direct 0 could skip that moment.

The new case makes four switches. On turn 1, `turn % 2` is 1, so the partner must be controlled and stand in the main slot. On turn 2 it is 0, so the hero must be back, and turns 3 and 4 repeat the pair. I put the enemy at 500 with only the waiting thought and the partner back at -300, so that neither is in the middle of a fight when the presses start.

Pressing and waiting for the release is shared by that loop and the refusal test, so it gets a small helper too. `Switched` calls `ChangeClick`, requires the hold to begin at once, and then waits for it to end. Requiring the hold matters: without it, a refused press would look like a finished switch, because `IsHoldGame` would already be false.

The refusal test already shows that a press during each of the three flags leaves `IndexHero` and `TimeChange` at 0. It does not show that the switch still works afterwards. Once the last flag is cleared, one more press must start the hold, put `IndexHero` at 1 and trade the blocks. If a refusal left some other lock behind, the present lines would pass and the new ones would stop at `Switched`.

The case with the partner down uses the same helper with the hero as the controlled one. Control does not move there, so the hero's block belongs in slot 0 and the partner's in slot 1, now with their bars as well. Only tests change, and the game's behaviour stays as it is. What still has to be confirmed by running them is that the bar of the second block rests at `GetLocalProgressMove(1)`, which the naming of the slots strongly suggests.

@@ -30,6 +30,29 @@
         for (const eng::Audio::Call& call : h.sounds())
             if (call.op == "playEffect") files.push_back(call.file);
         return files;
+    }
+    // Presses for the switch and runs the fight to the end of its hold; false when it was refused.
+    bool Switched() {
+        f->ChangeClick();
+        return f->IsHoldGame && Until([&] { return !f->IsHoldGame; }, 1);
+    }
+    // Cuts the cool-down to less than a frame; whether the switch is then offered again.
+    bool OfferedAgain() {
+        f->TimeChange = 0.01f;
+        return Until([&] { return f->ChangeButton->isVisible() && f->ChangeButton->isEnabled(); }, 1);
+    }
+    // The HUD blocks at rest: the controlled hero's in the main slot, the other's in the small one
+    // (the bars within the rounding of their slides).
+    void ExpectBlocks(Character* controlled, Character* other) {
+        Character* const blocks[] = {controlled, other};
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(blocks[slot]->GetHeroName());
+            EXPECT_EQ(blocks[slot]->FaceSkeleton->getPosition(), f->GetLocalIconMove(slot));
+            const eng::Vec2 bar = blocks[slot]->HpBar->getPosition();
+            const eng::Vec2 place = f->GetLocalProgressMove(slot);
+            EXPECT_NEAR(bar.x, place.x, 0.01);
+            EXPECT_NEAR(bar.y, place.y, 0.01);
+        }
     }
 
     Character* partner = nullptr;
@@ -57,8 +80,7 @@
     EXPECT_NEAR(Now() - pressed, 0.3, 0.05);
     EXPECT_FALSE(f->IsPauseGame);
     // The partner's block now stands in the main slot, the hero's in the small one.
-    EXPECT_EQ(partner->FaceSkeleton->getPosition(), f->GetLocalIconMove(0));
-    EXPECT_EQ(hero->FaceSkeleton->getPosition(), f->GetLocalIconMove(1));
+    ExpectBlocks(partner, hero);
     EXPECT_EQ(partner->HpBar->getPosition(), f->GetLocalProgressMove(0));
     // Whoever still stands starts again from idle; the beaten keep their state.
     EXPECT_EQ(e->getheroActionState(), StateIdle);
@@ -76,6 +98,10 @@
     ASSERT_TRUE(h.tapNode("ChangeButton"));
     h.frame();
     EXPECT_EQ(f->IndexHero, 0);
+    // The blocks trade back with it.
+    ASSERT_TRUE(Until([&] { return !f->IsHoldGame; }, 1));
+    EXPECT_EQ(f->ControlledHero(), hero);
+    ExpectBlocks(hero, partner);
 }
 
 TEST_F(HeroSwitchTest, NoSwitchWhileTheFightHoldsPausesOrWalksOn) {
@@ -89,6 +115,27 @@
         EXPECT_EQ(f->TimeChange, 0);
         f->*flag = false;
     }
+    // The refused presses cost nothing: the next one switches.
+    ASSERT_TRUE(Switched());
+    EXPECT_EQ(f->IndexHero, 1);
+    ExpectBlocks(partner, hero);
+}
+
+TEST_F(HeroSwitchTest, SwitchesInARowTradeControlAndBlocksEachTime) {
+    ASSERT_TRUE(TwoHeroes(1));
+    Only(Put(f->Enemies[0].get(), 500, -100, -1), ThinkWait);
+    Put(partner, -300, -250, 1);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool toPartner = turn % 2 == 1;
+        Character* controlled = toPartner ? partner : hero;
+        Character* other = toPartner ? hero : partner;
+        ASSERT_TRUE(Switched());
+        EXPECT_EQ(f->IndexHero, turn % 2);
+        EXPECT_EQ(f->ControlledHero(), controlled);
+        ExpectBlocks(controlled, other);
+        ASSERT_TRUE(OfferedAgain());
+    }
 }
 
 TEST_F(HeroSwitchTest, WithThePartnerDownControlStaysAndTheSwitchStillCosts) {
@@ -101,8 +148,7 @@
     EXPECT_FLOAT_EQ(f->TimeChange, 7);
     EXPECT_TRUE(f->IsHoldGame);
     ASSERT_TRUE(Until([&] { return !f->IsHoldGame; }, 1));
-    EXPECT_EQ(hero->FaceSkeleton->getPosition(), f->GetLocalIconMove(0));
-    EXPECT_EQ(partner->FaceSkeleton->getPosition(), f->GetLocalIconMove(1));
+    ExpectBlocks(hero, partner);
     EXPECT_EQ(e->getheroActionState(), StateIdle);
     // With one hero left the switch is not offered again.
     Frames(9 * 60);
